Route patterns can say that a parameter takes one segment or the rest of the path, but not what the segment must look like. So "/{id}" declared before "/start" also takes "/start", and an id of the wrong form reaches the handler instead of failing to match.

Let a pattern restrict a parameter with {name:digits} (ASCII digits) or {name:uuid} (the 36-character hyphenated form, hex in either case). A segment of another form should leave the route unmatched, so later routes get their turn. Plain {name} and {name:path} keep their meaning, and an unknown converter is still refused at declaration.

A parameter in a route pattern currently accepts any segment that is not empty. In path_matches, the parameter branch only tests segments[i].empty() and then records the value under the name in part.text. The comment above Router::match states the consequence: the scan follows declaration order, so "/{id}" declared before "/start" also takes "/start" for the same method. The only remedy it offers is to put the literal route first.

The pattern syntax already has a place for such a restriction. compile_pattern splits the text between the braces at the first colon, and it knows exactly one converter, "path", which yields a Rest part. Any other converter ends in std::invalid_argument. Adding "digits" and "uuid" there therefore gives a meaning to patterns that are refused today, and no pattern that compiles today changes its meaning. I pick these two because row numbers and UUIDs are the usual forms of an id in a path, and a literal word such as "start" can be neither of them.

The awkward point is where to keep the converter once the pattern is compiled. Route::Part has only a kind and a text, and for a parameter the text is its name. Putting "id:digits" into the text would make that field mean something else for any code that reads it, and it would have to be taken apart again before params->add. A new Part kind would mean changing the declaration in the header, which other files share. The Route also keeps its full pattern, however, and compile_pattern produces exactly one part per piece between slashes. So part i always belongs to piece i of r.pattern, and the converter can be read back from there.

That is the job of converter_at. It drops the leading slash, skips i pieces and takes what stands between the colon and the closing brace. For "/a/{id:digits}" and index 1 the piece is "{id:digits}", and the result is the table entry for "digits". For a plain "{id}" there is no colon, so it returns null and the parameter behaves as it does now. The function relies on the pattern having passed compile_pattern, which guarantees the leading slash and the closing brace of a parameter piece. The cost is a short scan of string views without allocation, and it is paid only when a parameter meets a segment that is not empty.

I want a single table of names and tests, used both when a pattern is compiled and when a path is matched. If compile_pattern had its own list of names, a converter could be accepted at declaration and then silently ignored at match time. With find_converter behind both, a name is either known in both places or refused at declaration with the existing message.

The difference shows with two GET routes, the parameter route first and "/start" second. With "/{id}", the segments {"start"} give the first route and id = "start", and this stays so. With "/{id:digits}", the declaration throws std::invalid_argument today. Afterwards it compiles, and {"start"} fails the digit test at its first character, so the scan moves on and finds "/start". The segments {"42"} still give the first route with id = "42".

For "/{id:uuid}", the segment "123e4567-e89b-12d3-a456-426614174000" matches: it has 36 characters, with hyphens at indices 8, 13, 18 and 23 and hex digits elsewhere. The same text without its hyphens has 32 characters and is refused by the length test. I accept both cases of the hex letters and pass the value on as it arrived, because rewriting it is not the router's business. The version and variant digits are not examined either, since the converter describes a form and not a particular kind of UUID.

The digit test compares characters directly, so the locale plays no part and digits of other scripts do not count. It puts no limit on the length, so a handler that turns the value into an integer must still deal with one that is too large. The test for an empty segment stays in front of the converter, which matters because std::all_of is true for an empty range.

A refused segment makes the whole route a non-match, so the route adds nothing to the allowed methods either. If the only route is a PUT on "/{id:digits}", a DELETE on {"42"} still gives MethodNotAllowed, while a DELETE on {"start"} gives NotFound, or the fallback when one is set. That seems right to me, because the path does not exist under any method.

Tests should pin the "/start" case with the parameter route declared first, the 405 and 404 pair, an uppercase UUID, a UUID with a misplaced hyphen, and that "/{id:}" and an unknown converter still throw. They should also check that the parameter is stored under "id" without its converter. The API document is probably built from Route::pattern, so whether it shows "{id:digits}" as written still has to be checked before a documented route uses it.

@@ -18,6 +18,49 @@
 namespace kiv::http {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The 8-4-4-4-12 form with hex digits of either case; version and variant are not examined.
+bool is_uuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!is_digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What may follow the colon of a one-segment parameter, and the segments it accepts.
+struct Converter {
+  std::string_view name;
+  bool (*accepts)(std::string_view segment);
+};
+constexpr Converter kConverters[] = {{"digits", all_digits}, {"uuid", is_uuid}};
+
+const Converter* find_converter(std::string_view name) {
+  for (const auto& c : kConverters)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The converter of the parameter at the given index, or null for a plain "{name}". A Part keeps
+// only the name, so this reads the pattern, which has one piece per part and was checked by
+// compile_pattern.
+const Converter* converter_at(std::string_view pattern, std::size_t index) {
+  pattern.remove_prefix(1);
+  for (; index > 0; --index) pattern.remove_prefix(pattern.find('/') + 1);
+  std::string_view piece = pattern.substr(0, pattern.find('/'));
+  auto colon = piece.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  return find_converter(piece.substr(colon + 1, piece.size() - colon - 2));
+}
 
 // Walks parts and segments in step. With params given, values are added as they are found, even if
 // a later part then fails, so match first tests with null and fills the parameters only for the
@@ -47,6 +90,9 @@
     } else {
       // A parameter never takes an empty segment, so "/users/" does not match "/users/{id}".
       if (segments[i].empty()) return false;
+      // "/users/{id:digits}" leaves "/users/start" to the routes after it.
+      const Converter* converter = converter_at(r.pattern, i);
+      if (converter && !converter->accepts(segments[i])) return false;
       if (params) params->add(part.text, segments[i]);
     }
   }
@@ -173,6 +219,8 @@
 
 // ---- Router ----------------------------------------------------------------
 
+// A piece is a literal, "{name}" for any one segment that is not empty, "{name:digits}" or
+// "{name:uuid}" for one segment of that form, or "{name:path}" for the rest of the path.
 std::vector<Route::Part> compile_pattern(std::string_view pattern) {
   if (pattern.empty() || pattern.front() != '/')
     throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
@@ -190,7 +238,8 @@
       std::string_view name = inner.substr(0, colon);
       if (name.empty() || name.find_first_of("{}") != std::string_view::npos)
         throw std::invalid_argument("bad parameter in route pattern: " + std::string(pattern));
-      if (colon == std::string_view::npos) {
+      // The converter itself is not stored: path_matches finds it in the pattern.
+      if (colon == std::string_view::npos || find_converter(inner.substr(colon + 1))) {
         parts.push_back({Route::Part::Kind::Param, std::string(name)});
       } else if (inner.substr(colon + 1) == "path") {
         parts.push_back({Route::Part::Kind::Rest, std::string(name)});
@@ -265,7 +314,8 @@
 }
 
 // Scans in declaration order, so for the same method "/{id}" declared before "/start" also takes
-// "/start"; put the literal route first.
+// "/start"; put the literal route first, or restrict the parameter: "/{id:digits}" and
+// "/{id:uuid}" do not take "/start" in either order.
 Router::Match Router::match(Method m, const std::vector<std::string>& segments) const {
   Match out;
   for (const auto& r : routes_) {
